A Text whose font style is Italic or BoldAndItalic is drawn upright outside its <i> tags when rich text is on, although the same style is honoured with rich text off. The runs should be italic in both modes, and adjacent runs should still differ in style.

Text::runs() has two branches, and they treat m_FontStyle differently. With rich text off, the single run gets both its weight and its slant from the style. With rich text on, the call is RichText::Parse(m_Text, m_Color, bold()), which passes on the weight only. The slant is lost there, because Parse takes a base colour and a base bold flag but has no parameter for a base italic. Rich text is on by default, so the faulty branch is the usual one.

Wrapping the string in <i> tags before parsing would avoid any work on the result. But malformed or unmatched tags count as ordinary text, and a stray </i> in the string could close the added tag early. Giving Parse another parameter would change an interface that other code may use. I prefer to parse as today and then apply the slant to the returned runs, which cannot alter how the markup is read.

Setting italic on every run is not enough, because Parse promises that adjacent runs differ in style. Two neighbours that differed only in slant become identical, so they have to be joined when bold and color match. Take "Press <i>Start</i> now" with FontStyle::Italic. Today it gives "Press " upright, "Start" italic and " now" upright; afterwards it gives one italic run, "Press Start now". With "<b>A</b>B" in the same style, today's two upright runs become two italic runs, which stay separate because their weights differ.

For Normal and Bold, the parsed runs are returned untouched, and the branch without rich text gives the same single run as before. Preferred sizes should not move, since the text measurer takes a bold flag but no italic one. A test should pin down both examples, BoldAndItalic with a colour tag, and a Normal text in which only the tagged part is italic.

@@ -30,6 +30,24 @@
 void Graphic::OnDisable() { UiSystem::Unregister(this); }
 
 // ---- Text ----
+
+namespace {
+
+// RichText::Parse takes a base weight but no base slant, so an italic font style is applied to its
+// runs here. Neighbours that differed only in slant are joined: adjacent runs always differ in style.
+std::vector<TextRun> Italicised(std::vector<TextRun> parsed) {
+  std::vector<TextRun> out;
+  for (TextRun& run : parsed) {
+    run.italic = true;
+    if (!out.empty() && out.back().bold == run.bold && out.back().color == run.color)
+      out.back().text += run.text;
+    else
+      out.push_back(std::move(run));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == m_Text) return;
@@ -73,8 +91,11 @@
 }
 
 std::vector<TextRun> Text::runs() const {
-  if (m_RichText) return RichText::Parse(m_Text, m_Color, bold());
-  return {TextRun{m_Text, m_Color, bold(), m_FontStyle == FontStyle::Italic || m_FontStyle == FontStyle::BoldAndItalic}};
+  const bool italic = m_FontStyle == FontStyle::Italic || m_FontStyle == FontStyle::BoldAndItalic;
+  if (!m_RichText) return {TextRun{m_Text, m_Color, bold(), italic}};
+  std::vector<TextRun> parsed = RichText::Parse(m_Text, m_Color, bold());
+  if (italic) return Italicised(std::move(parsed));
+  return parsed;
 }
 
 float Text::preferredWidth() const { return Measure(0).x; }
